When a pixel check in the score and replay screen tests fails, the report only says that a comparison was false. It gives neither the colour that was on the screen nor the position or frame it came from, so finding the cause means adding prints and running again. A failed pixel check should state the frame, the position, the colour found and the colour expected, and name the part of the score sheet where one matches. A pixel that was never read should be reported as such, and a blocked-save fixture that cannot be set up should say so.

The pixel checks in these tests all go through `near`, which answers yes or no, and the answer goes straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. GoogleTest can then print only the expression text and the two truth values. The colours are gone by the time the report is written, and they are what a developer needs first.

Take the first check of the highlighted row, `EXPECT_TRUE(near(cellPixel(400, 140), digitColour(1)))`, and suppose that the cell stays black. Today the report shows that expression, an actual value of false and an expected value of true. It reads exactly the same if the cell holds a 2 instead of a 1, or if the row is dimmed when it should be bright. Those are three different faults in the screen, and the message does not separate them.

The position in that expression is misleading too. `cellPixel` samples the middle of the cell by adding 8 to x and 11 to y, so the pixel read for the cell at (400, 140) is (408, 151). Someone comparing the report with a saved frame has to know about that offset. The message should therefore give the sampled coordinates, not the corner of the cell.

The two tests about the NEW RECORD banner and the not-saved lines have a further gap. They read their pixels on frame 3 into variables that start at 0, and they check them after the screen has returned. If the screen ends before frame 3, the variables still hold 0, which looks like a black pixel. The failed comparison then suggests a drawing fault, although nothing was ever sampled.

In the failed-save test this also weakens a check. `EXPECT_FALSE(near(banner, kBannerColour))` passes on the initial 0, as long as the banner colour is not black, which its use here presumes. The test as a whole still fails in that case, because the check on `lines` needs the not-saved colour. The banner check, however, claims something that it has not observed, and I want it to fail for the right reason.

I fix this by carrying the sample as a small value, `SeenPixel`, with the frame, the coordinates and the colour. Its frame defaults to 0, and the scripts count presented frames from 1, so 0 can safely mean that no pixel was read. `seePixel` fills the value from `HeadlessPixel`, and `seeCell` does the same for the middle of a digit cell, with the same offsets of 8 and 11 as before.

The checks become two functions that return `::testing::AssertionResult`, `shows` and `showsOtherThan`. GoogleTest prints the message of such a result beside the expression, so the call sites stay one line each. I could instead stream a message onto every expectation with `<<`, but that would repeat the position and both colours at each of the checks, and the repeated text could drift from the values actually compared. A single place that does both the comparison and the wording avoids that.

I considered one function used with both `EXPECT_TRUE` and `EXPECT_FALSE`. It does not work for a pixel that was never read: the function would have to report failure, and `EXPECT_FALSE` would take that as a pass. With a separate `showsOtherThan`, both directions require `frame` to be non-zero, and both go into `EXPECT_TRUE`. The comparison itself stays with `near`, so the tolerance for the colours does not change.

A raw hexadecimal value is only half an answer, because the fixture gives each digit its own colour. `describeColour` therefore looks the value up among the ten digits, the ten dimmed digits, the banner and the not-saved lines, and says so when none of them matches. The dimmed colours need the brightness level that the second row is checked against, so I give that 100 the name `kDimmedLevel` and use it in the check as well. That way the message and the expectation cannot disagree about what dimmed means.

With the black cell from before, the new report adds that pixel (408, 151) of frame 3 is 0x000000 (no colour of the sheet), followed by the value of `digitColour(1)` marked as digit 1. If the cell holds a 2, the first half names digit 2 instead. If the row is wrongly dimmed, it says digit 1 dimmed. The three faults that look alike today can each be recognised from the message.

If the screen returns after two frames, `lines` and `banner` keep frame 0. Today the failed-save test complains about the colour of `lines` and accepts `banner`. With the new functions both expectations fail, and each says that no pixel was read because the screen ended before the frame to look at. The expression text that GoogleTest prints still tells which of the two samples is meant.

The loop over saved and not saved compares `near` with a flag through `EXPECT_EQ`. I turn each of these comparisons into a choice between `shows` and `showsOtherThan` based on `notSaved`. The condition is the same for a pixel that was read: the lines must be there exactly when the game was not saved, and the banner exactly when it was. What changes is that the failure now carries the description instead of two truth values.

The failed-save test also depends on a fixture that it never confirms. It writes a file at `data/sd` so that the save folder cannot be made, and it ignores whether that write worked. If it did not, the save would probably succeed and the test would blame the record code. An `ASSERT_TRUE` that `data/sd` is a regular file stops the test there with a message about the fixture. The temporary stream is closed at the end of its own statement, so the file is already on disk when the assertion looks.

No new scenario is needed, since the existing tests exercise both new functions on their passing paths. Each sampled position, key press and expected colour stays as it is, so a screen that passes today still passes. The failing wording can be tried by hand by expecting a wrong digit in one cell for a moment; I would not keep a test for it, because the text serves a reader and nothing else depends on it.

@@ -51,8 +51,58 @@
     return true;
 }
 
-// The colour at the middle of a digit cell drawn at (x, y).
-uint32_t cellPixel(int32_t x, int32_t y) { return HeadlessPixel(x + 8, y + 11); }
+// The brightness of the score rows that are not the new place.
+constexpr int32_t kDimmedLevel = 100;
+
+// A colour for a failure message: its value and the part of the fixture
+// sheet that has it.
+std::string describeColour(uint32_t rgb) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%06X", unsigned(rgb));
+    const std::string text = value;
+    for (int32_t d = 0; d < 10; ++d) {
+        const std::string digit = " (digit " + std::to_string(d);
+        if (near(rgb, digitColour(d))) return text + digit + ")";
+        if (near(rgb, dimmed(digitColour(d), kDimmedLevel))) return text + digit + " dimmed)";
+    }
+    if (near(rgb, kBannerColour)) return text + " (the NEW RECORD banner)";
+    if (near(rgb, kNotSavedColour)) return text + " (the not-saved lines)";
+    return text + " (no colour of the sheet)";
+}
+
+// A pixel as a frame script read it, with where and when, so that a failed
+// check can tell. Frames count from 1: frame 0 means it was never read.
+struct SeenPixel {
+    uint32_t frame = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t colour = 0;
+};
+
+// Reads a pixel of the frame just presented.
+SeenPixel seePixel(uint32_t frame, int32_t x, int32_t y) { return {frame, x, y, HeadlessPixel(x, y)}; }
+
+// Reads the middle of a digit cell drawn at (x, y).
+SeenPixel seeCell(uint32_t frame, int32_t x, int32_t y) { return seePixel(frame, x + 8, y + 11); }
+
+std::string describePixel(const SeenPixel& seen) {
+    if (seen.frame == 0) return "no pixel was read: the screen ended before the frame to look at";
+    return "pixel (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ") of frame " +
+           std::to_string(seen.frame) + " is " + describeColour(seen.colour);
+}
+
+// Both are for EXPECT_TRUE, and both fail for a pixel that was never read:
+// the pixel has the colour, and the pixel has some other colour.
+::testing::AssertionResult shows(const SeenPixel& seen, uint32_t wanted) {
+    if (seen.frame != 0 && near(seen.colour, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(seen) << "; expected " << describeColour(wanted);
+}
+
+::testing::AssertionResult showsOtherThan(const SeenPixel& seen, uint32_t unwanted) {
+    if (seen.frame != 0 && !near(seen.colour, unwanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel(seen) << "; expected anything but " << describeColour(unwanted);
+}
 
 void setEntry(int32_t place, int32_t points, const char* date) {
     guardedSet(scores.scoreTable[place].score, points);
@@ -81,14 +131,14 @@
         HeadlessReleaseAllKeys();
         if (frame == 3) {
             // Row 0 (the new place) at full brightness: 123 at 400, 420, 440.
-            EXPECT_TRUE(near(cellPixel(400, 140), digitColour(1)));
-            EXPECT_TRUE(near(cellPixel(420, 140), digitColour(2)));
-            EXPECT_TRUE(near(cellPixel(440, 140), digitColour(3)));
-            EXPECT_FALSE(near(cellPixel(380, 140), digitColour(0)));
+            EXPECT_TRUE(shows(seeCell(frame, 400, 140), digitColour(1)));
+            EXPECT_TRUE(shows(seeCell(frame, 420, 140), digitColour(2)));
+            EXPECT_TRUE(shows(seeCell(frame, 440, 140), digitColour(3)));
+            EXPECT_TRUE(showsOtherThan(seeCell(frame, 380, 140), digitColour(0)));
             // Row 1 holds 0, dimmed to brightness 100; the current score 45 is bright.
-            EXPECT_TRUE(near(cellPixel(440, 175), dimmed(digitColour(0), 100)));
-            EXPECT_TRUE(near(cellPixel(420, 330), digitColour(4)));
-            EXPECT_TRUE(near(cellPixel(440, 330), digitColour(5)));
+            EXPECT_TRUE(shows(seeCell(frame, 440, 175), dimmed(digitColour(0), kDimmedLevel)));
+            EXPECT_TRUE(shows(seeCell(frame, 420, 330), digitColour(4)));
+            EXPECT_TRUE(shows(seeCell(frame, 440, 330), digitColour(5)));
             checked = true;
         }
         if (frame == 4) HeadlessSetKey(KEY_Z, true);
@@ -106,18 +156,18 @@
         stopScreens();
         startScreens();
         writeScoreSheet();
-        uint32_t banner = 0, lines = 0;
+        SeenPixel banner, lines;
         setFrameScript([&](uint32_t frame) {
             HeadlessReleaseAllKeys();
             if (frame == 3) {
-                banner = HeadlessPixel(140, 400);
-                lines = HeadlessPixel(80, 420);
+                banner = seePixel(frame, 140, 400);
+                lines = seePixel(frame, 80, 420);
             }
             if (frame == 4) HeadlessSetKey(KEY_Z, true);
         });
         showScoreTable(notSaved ? -1 : 0, notSaved);
-        EXPECT_EQ(near(lines, kNotSavedColour), notSaved);
-        EXPECT_EQ(near(banner, kBannerColour), !notSaved);
+        EXPECT_TRUE(notSaved ? shows(lines, kNotSavedColour) : showsOtherThan(lines, kNotSavedColour));
+        EXPECT_TRUE(notSaved ? showsOtherThan(banner, kBannerColour) : shows(banner, kBannerColour));
     }
 }
 
@@ -128,13 +178,17 @@
 TEST_F(ScoreScreens, AFailedSaveOfTheTableShowsTheNotSavedLines) {
     std::filesystem::remove_all("data/sd");
     std::ofstream("data/sd") << "in the way";
+    // Without this file the save would go through and the checks below would
+    // blame the score table.
+    ASSERT_TRUE(std::filesystem::is_regular_file("data/sd"))
+        << "fixture: could not put a file where the save folder data/sd goes";
     guardedSet(scores.currentEntry.score, 45);
-    uint32_t lines = 0, banner = 0;
+    SeenPixel lines, banner;
     setFrameScript([&](uint32_t frame) {
         HeadlessReleaseAllKeys();
         if (frame == 3) {
-            banner = HeadlessPixel(140, 400);
-            lines = HeadlessPixel(80, 420);
+            banner = seePixel(frame, 140, 400);
+            lines = seePixel(frame, 80, 420);
         }
         if (frame == 4) HeadlessSetKey(KEY_Z, true);
     });
@@ -145,8 +199,8 @@
     EXPECT_EQ(told.rfind("torvane: could not save ", 0), 0u) << told;
     EXPECT_NE(told.find("data/sd/sd.am: "), std::string::npos) << told;
     showGameResult(result);
-    EXPECT_TRUE(near(lines, kNotSavedColour));
-    EXPECT_FALSE(near(banner, kBannerColour));
+    EXPECT_TRUE(shows(lines, kNotSavedColour));
+    EXPECT_TRUE(showsOtherThan(banner, kBannerColour));
     std::filesystem::remove("data/sd");
 }
 
@@ -158,11 +212,11 @@
         HeadlessReleaseAllKeys();
         if (frame == 3) HeadlessSetKey(KEY_Z, true);
         if (frame == 5) {
-            EXPECT_TRUE(near(cellPixel(130, 350), digitColour(2)));
-            EXPECT_TRUE(near(cellPixel(190, 350), digitColour(0)));
-            EXPECT_TRUE(near(cellPixel(230, 350), digitColour(0)));
-            EXPECT_TRUE(near(cellPixel(250, 350), digitColour(3)));
-            EXPECT_TRUE(near(cellPixel(490, 350), digitColour(0)));
+            EXPECT_TRUE(shows(seeCell(frame, 130, 350), digitColour(2)));
+            EXPECT_TRUE(shows(seeCell(frame, 190, 350), digitColour(0)));
+            EXPECT_TRUE(shows(seeCell(frame, 230, 350), digitColour(0)));
+            EXPECT_TRUE(shows(seeCell(frame, 250, 350), digitColour(3)));
+            EXPECT_TRUE(shows(seeCell(frame, 490, 350), digitColour(0)));
             checked = true;
         }
         if (frame == 6) HeadlessSetKey(KEY_DOWN, true);
